When the game is paused while the quit sign is up, the Paused sign is drawn across the middle of the quit sign and hides much of its question. Both signs should be readable together. With no quit sign up, the Paused sign should stay in the middle.

At the end of the play scene, the quit sign is drawn through `drawDialogSign` when `picture.quitSign` is set, and then `slotPaused` is drawn when `view.paused` is set. The two conditions are independent, so both signs can appear in one frame. The Paused quad always goes to `layout::signX(aspect)` at height 0, which is also the quit sign's centre. Because it is drawn second, it lies on top.

`drawQuad` scales a quad about its centre, so a vertical scale is also the distance the quad reaches above and below that centre. The quit sign's scale is 0.3, so it spans -0.3 to 0.3. The Paused sign's scale is 0.2, so today it spans -0.2 to 0.2 and covers the middle two thirds of the quit sign's height. Swapping the draw order would only hide the Paused sign instead, and leaving it out would drop the one sign that says the game is stopped. Moving it up keeps both.

I put the placement in a small helper, `drawPausedSign`, which `drawScene` calls under the same `view.paused` test. With `quitSign` set, the height is `layout::dialogScaleY + pausedScaleY + gap`, which is 0.3 + 0.2 + 0.05 = 0.55. The Paused sign then spans 0.35 to 0.75, clear of the quit sign's top edge and still below the top of the screen at 1. With `quitSign` false, the height is 0, as it is now. Building the height from the two scales means that resizing either sign keeps the gap. The horizontal place and the size stay the same in both cases.

Other signs of the level's course do not move the Paused sign; I limit this to the quit sign because that one asks the player a question. The picture is only read, so no game state changes. A test should draw a paused play picture with `quitSign` set and check that pixels at the quit sign's centre match the unpaused frame, and that the Paused sign appears around height 0.55. A second case without the quit sign should pin the Paused sign at height 0.

@@ -204,6 +204,18 @@
     }
 }
 
+// The Paused sign stands in the middle of the play square, or just above the quit sign while that
+// one is up, so that the quit sign's question stays readable.
+void drawPausedSign(CCSprite& sprite, const Picture& picture)
+{
+    // The quit sign is centred at height 0 and reaches 0.3 above it; this sign reaches 0.2 below
+    // its own centre. At 0.3 + 0.2 + 0.05 = 0.55 the two stand clear of each other, and the top
+    // edge, at 0.75, is still on the screen.
+    constexpr float gap = 0.05f;
+    const float signY = picture.quitSign ? layout::dialogScaleY + pausedScaleY + gap : 0.0f;
+    sprite.drawQuad(slotPaused, layout::signX(picture.aspect), signY, pausedScaleX, pausedScaleY);
+}
+
 void drawScene(CCSprite& scene, const Picture& picture, const PictureView& view, Smoothing& smoothing)
 {
     const float aspect = picture.aspect;
@@ -291,7 +303,7 @@
     if (picture.quitSign)
         drawDialogSign(scene, slotQuitSign, aspect);
     if (view.paused)
-        scene.drawQuad(slotPaused, layout::signX(aspect), 0, pausedScaleX, pausedScaleY);
+        drawPausedSign(scene, picture);
 }
 
 } // namespace
